The doctor overlooks CA certificates whose validity has not started. It counts them in the CA bundle without a word, and the clock is compared only with a fixed date and the device's own certificate. When that certificate is missing, a clock that is months behind can pass as good although the bundle shows otherwise. The bundle's result should say how many certificates are not valid yet, and the clock check should take a sound bundle into account: a failure when none of its certificates is valid at that time, a warning with id "clock.doubtful" when only some start later. Other results should stay as they are.

The date check of the CA bundle knows only one kind of unusable certificate. datesOf counts the certificates for which isOver is true, fails when that number equals the size of the bundle, and otherwise builds a text from the total and the expired ones. A certificate whose start lies in the future goes into the total and is mentioned nowhere. That reads as if it were usable, which it is not by this machine's clock.

The clock check has the matching gap. checkClock receives one X509 pointer, the device's certificate, and calls the clock early when that certificate has not started or when the time is below kEarliest, which is 2024-01-01. If the certificate file is missing or unreadable, the pointer is null and only kEarliest remains. Any clock from 2024 onwards then passes, however far behind it is. Yet checkDevice has the bundle read just before the clock is checked, and the start dates in it are evidence that nobody uses.

An authority's certificate normally starts on or before the day it is issued, so a bundle on the device should not contain one from the future. If it does, the likely explanation is a slow clock. This is worth reporting because a device without its own certificate is probably one that is still being set up, where a wrong clock is quite plausible.

Suppose there is no device certificate, the clock says 2025-03-01, and the bundle has three certificates that start in 2015, in 2020 and on 2025-09-01, all ending years later. Today the bundle gives "3 certificates" and the clock gives its plain good result. Afterwards the bundle gives "3 certificates, 1 not valid yet", and the clock gives a warning with the reason "doubtful" that shows the name and validity of the certificate from September.

Now take two certificates, one expired and one that starts next month and runs for ten years. The present comparison of expired with count is 1 against 2, so the bundle passes as "2 certificates, 1 expired", although not one of them can be used at this moment. The new text is "2 certificates, 1 expired, 1 not valid yet", and the clock check fails with the reason "early", because 1 + 1 equals the count of 2.

I have to decide which of the two findings raises the alarm. The bundle could fail by itself when nothing in it is valid yet, but then a single slow clock would produce two failures with two different cures. I prefer that the bundle's finding states the number and the clock's finding carries the complaint, since setting the clock is the first thing to try. The bundle's outcome therefore does not change because of early certificates; only its text does.

The severity depends on what still works. One future certificate among many valid ones is a strong hint but no proof: somebody may have added a new authority ahead of its start. A warning that asks the user to compare the clock with the true time suits that. When no certificate of the bundle is valid at the clock's time, nothing in it can vouch for the store, so a failure is right. Its cure starts with the clock and names the bundle as the second suspect, because a correct clock with an odd bundle remains possible.

Both checks need the same classification, so I put it in one place. A small struct, Ages, holds the total, the expired and the early certificates, and a pointer to the early one that starts last. agesOf fills it in one loop. It tests isOver first, so a certificate with nonsensical dates that is both expired and early counts as expired. The expired number thus stays what count_if gives today, and the existing failure for a fully expired bundle keeps its condition.

Of several early certificates I want to name the one with the latest start, because it gives the tightest bound for the true time. validityOf returns text for people, so I compare the start dates themselves with ASN1_TIME_compare, which belongs to the OpenSSL library that the code already uses. That function returns -1 for "earlier" and -2 for an error, so the comparison has to test for exactly -1. A test for "below 0" would treat an unreadable date as an earlier one.

The bundle has to outlive checkBundle for this. The file already has a pattern: checkDevice owns the device's certificate, checkCertificate fills it and checkClock reads it. I do the same with a Certificates vector. checkBundle moves the certificates into it just before the dates are checked, which is why its PemFile can no longer be const. Moving the vector keeps the X509 objects where they are, and the pointer in Ages is used only while checkDevice still owns them. Reading the file a second time inside checkClock would also work, but it would repeat the error handling for no gain.

If checkBundle returns earlier, for a file that cannot be opened or one without certificates, the vector stays empty. agesOf then gives a null latest pointer, and checkClock returns the good result as it does today. This order matters, because an empty bundle has 0 + 0 equal to a count of 0, and noneValid alone would be true for it. Testing the pointer first keeps a missing bundle from being blamed on the clock.

The old clock tests stay in front. A time below kEarliest or a device certificate that has not started still fails with the same reason, text and cure, whatever the bundle holds. The bundle is consulted only when those tests find nothing, so it can make a good clock result worse but never replaces an existing failure. A fully expired bundle has no early certificate, so it does not affect the clock either.

The search for the certificate that ends last keeps looking at the whole bundle, early ones included. Its question is when the bundle runs out, and an early certificate will carry it on once it starts. Excluding it would advise a newer bundle although the successor is already there. The comment there should say so, and its example with 400, 20 and -5 days needs the condition that all three have started. The comments in checkCertificate, checkClock and checkDevice also need mending, since they describe the device's certificate as the only thing handed on.

Tests should pin down a bundle with one early certificate among valid ones, giving "clock.doubtful", and one with only early or expired certificates and at least one early, giving "clock.early". With two early certificates, the later start should be named. It is also worth confirming that a bundle without early certificates keeps its exact text, that a missing bundle leaves a good clock good, and that an early device certificate still gives the old failure when the bundle has early certificates too. Anything that reads the doctor's ids has to expect the new warning.

@@ -18,8 +18,9 @@
 Finding checkCertificate(const Patient& patient, Certificate& certificate)
 {
     // Moves the file's first certificate into the caller's `certificate`, which checkDevice then
-    // hands to checkClock; on every early return it stays empty, so checkClock tests the clock
-    // alone. Later certificates in the file are ignored.
+    // hands to checkClock; when the file cannot be read or holds none, it stays empty, and
+    // checkClock has only kEarliest and the CA bundle to go by. Later certificates in the file are
+    // ignored.
     const char* const check = "certificate";
     const char* const cure = "put it there with billing-provision install CERTIFICATE";
     const std::string path = places::kDeviceCertificate;
@@ -62,26 +63,66 @@
 
 using Certificates = std::vector<Certificate>;
 
+/// What this machine's clock makes of the certificates of a CA bundle. One that is valid now is
+/// counted in `count` only.
+struct Ages {
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t expired = 0;
+    std::ptrdiff_t early = 0;      ///< not valid yet
+    const X509* latest = nullptr;  ///< the early one that starts last; null: none is early
+
+    bool noneValid() const { return expired + early == count; }
+};
+
+/// @return whether the validity of `a` starts before that of `b`
+bool startsBefore(const X509* a, const X509* b)
+{
+    // Exactly -1 means "earlier"; -2 stands for a date that cannot be read.
+    return ASN1_TIME_compare(X509_get0_notBefore(a), X509_get0_notBefore(b)) == -1;
+}
+
+/// The result points into `certificates`.
+Ages agesOf(const Certificates& certificates)
+{
+    Ages ages;
+    ages.count = static_cast<std::ptrdiff_t>(certificates.size());
+    for (const Certificate& one : certificates) {
+        if (isOver(one.get())) {
+            ++ages.expired;
+        } else if (isBeforeItsTime(one.get())) {
+            ++ages.early;
+            if (ages.latest == nullptr || startsBefore(ages.latest, one.get())) {
+                ages.latest = one.get();
+            }
+        }
+    }
+    return ages;
+}
+
 /// Checks the dates of the CA bundle.
 Finding datesOf(const Certificates& certificates)
 {
     const char* const check = "CA bundle";
-    // Held as ptrdiff_t, the type that count_if returns, so the comparison below mixes no signed
-    // and unsigned values.
-    const auto count = static_cast<std::ptrdiff_t>(certificates.size());
-    const auto expired = std::count_if(certificates.begin(), certificates.end(),
-                                       [](const Certificate& one) { return isOver(one.get()); });
+    const Ages ages = agesOf(certificates);
     // checkBundle returns before this for an empty bundle, so equality here means every
     // certificate has expired, never that there were none.
-    if (expired == count) {
+    if (ages.expired == ages.count) {
         return failed(check, "expired",
                       std::string("every certificate of ") + kCaBundle + " has expired",
                       "put a newer bundle there; if the clock is wrong, set it");
     }
-    const std::string past = expired > 0 ? ", " + std::to_string(expired) + " expired" : "";
-    const std::string text =
-        std::to_string(count) + (count == 1 ? " certificate" : " certificates") + past;
-    // Picks the certificate that ends last. With days left of 400, 20 and -5, the text is "3
+    std::string text =
+        std::to_string(ages.count) + (ages.count == 1 ? " certificate" : " certificates");
+    if (ages.expired > 0) {
+        text += ", " + std::to_string(ages.expired) + " expired";
+    }
+    // Early certificates are only counted here; checkClock complains about them, so that the
+    // complaint appears once.
+    if (ages.early > 0) {
+        text += ", " + std::to_string(ages.early) + " not valid yet";
+    }
+    // Picks the certificate that ends last. An early one takes part, since it carries the bundle on
+    // once it starts. With days left of 400, 20 and -5, and all three started, the text is "3
     // certificates, 1 expired" and the finding is good, since 400 is not below kFewDays.
     const auto last = std::max_element(certificates.begin(), certificates.end(),
                                        [](const Certificate& a, const Certificate& b) {
@@ -96,13 +137,14 @@
     return good(check, text);
 }
 
-Finding checkBundle(const Patient& patient)
+/// @param bundle gets the certificates when their dates are checked; else it stays empty
+Finding checkBundle(const Patient& patient, Certificates& bundle)
 {
     const char* const check = "CA bundle";
     const char* const cure =
         "put the certificates of the authorities that vouch for the store there, as PEM";
     const std::string path = kCaBundle;
-    const PemFile file = readPem(kCaBundle);
+    PemFile file = readPem(kCaBundle);
     if (file.error != 0) {
         return unreadable(patient, check, path, file.error, cure);
     }
@@ -117,13 +159,16 @@
     if (file.certificates.empty()) {
         return failed(check, "empty", path + " holds no PEM certificate", cure);
     }
-    return datesOf(file.certificates);
-}
-
-Finding checkClock(const X509* certificate)
-{
-    // Only a loaded device certificate can make the clock count as early; without one, only
-    // kEarliest is compared.
+    bundle = std::move(file.certificates);
+    return datesOf(bundle);
+}
+
+/// @param certificate the device's; null: not loaded
+/// @param bundle the CA bundle; empty: not loaded
+Finding checkClock(const X509* certificate, const Certificates& bundle)
+{
+    // kEarliest and the device's certificate come first; the CA bundle is asked only when these
+    // two have nothing against the clock.
     const bool early = certificate != nullptr && isBeforeItsTime(certificate);
     if (std::time(nullptr) < kEarliest || early) {
         return failed("clock", "early",
@@ -131,19 +176,38 @@
                           (early ? ", before the device's certificate is valid" : ""),
                       "set the clock: certificates are not valid yet for it");
     }
-    return good("clock", clockText());
+    const Ages ages = agesOf(bundle);
+    // Tested before noneValid(), which is true for an empty bundle, too.
+    if (ages.latest == nullptr) {
+        return good("clock", clockText());
+    }
+    const std::string latest = "\"" + nameOf(ages.latest) + "\", " + validityOf(ages.latest);
+    if (ages.noneValid()) {
+        return failed("clock", "early",
+                      "the clock says " + clockText() + ", when no certificate of " + kCaBundle +
+                          " is valid; the last to start is " + latest,
+                      std::string("set the clock; if it is right, put another bundle to ") +
+                          kCaBundle);
+    }
+    // An authority may have been added ahead of its start, so this is a hint and no proof.
+    return warning("clock", "doubtful",
+                   "the clock says " + clockText() + ", but " + kCaBundle +
+                       " has a certificate that starts later: " + latest,
+                   "compare the clock with the true time, and set it if it is behind");
 }
 
 }  // namespace
 
 void checkDevice(Findings& findings, Patient& patient)
 {
-    // The certificate lives here so that checkCertificate can fill it and checkClock can read it;
-    // the order of the three calls matters for that, and each call adds exactly one finding.
+    // The certificate and the bundle live here so that the first two checks can fill them and
+    // checkClock can read them; the order of the three calls matters for that, and each call adds
+    // exactly one finding.
     Certificate certificate;
+    Certificates bundle;
     findings.push_back(checkCertificate(patient, certificate));
-    findings.push_back(checkBundle(patient));
-    findings.push_back(checkClock(certificate.get()));
+    findings.push_back(checkBundle(patient, bundle));
+    findings.push_back(checkClock(certificate.get(), bundle));
 }
 
 }  // namespace client
